When memory runs out on the calling thread while the line fill is working, `CSprendFilter::Run` lets the exception escape. The caller gets no result code, and the filter record still asks for the whole image. Such a run should end with `memFullErr`, the interface's code for this condition, and like a run whose workers cannot be started, it should not record its settings. Whatever way a run ends once it has asked for the image, including through some other exception, both request rectangles should be empty afterwards. Results and recording for successful, cancelled and refused runs must stay as they are.

`Run` sets the planes and both rectangles in the filter record to ask for the whole image, calls `advanceState`, and then fills, either on the calling thread when `count` is 1 or through `RunWorkers`. It empties the rectangles by hand in two places: before returning `filterBadParameters` when the workers cannot be started, and before `RecordSettings` on the common path. Both places are reached only by ordinary control flow.

The fill is not free of exceptions, though. `SprendBandFill` copies the offset table into a vector of candidates and sizes a mask for each chunk, so on the single-thread path `std::bad_alloc` can arise directly under `Run`. `RunWorkers` also passes lambdas on as `std::function` objects and probably prepares shared data on the calling thread before any worker starts. Nothing around either call catches an exception, so a failed allocation skips both places that empty the rectangles and also skips the return of a result.

Take an image of 1000 rows and 800 columns with 3 channels, filled with `count` equal to 1. The request is `Rect{0, 0, 1000, 800}` with `inHiPlane` 2. If an allocation fails in the first chunk today, `std::bad_alloc` leaves `Run`, and `inRect` and `outRect` still hold 1000 by 800. With the new code the same failure returns `memFullErr`, which is -108, and both rectangles are `Rect{0, 0, 0, 0}`. `RecordSettings` is not reached in either case.

There are two separate obligations here, and I want to keep them apart. Emptying the request is owed on every way out, whatever the cause, so it belongs in a destructor. Turning a failure into a result code only makes sense where I know what the failure means, so it belongs in a narrow `catch`. A small class in the unnamed namespace can make the request in its constructor and withdraw it in its destructor, which also puts the setting and the clearing of the rectangles side by side.

The alternative suggested by the present code is a third hand-written reset inside a `catch` block. That would cover `std::bad_alloc` but still leave the request standing for any other exception, and each later early return would need its own copy. Catching everything and answering `filterBadParameters` is worse, because it would disguise a programming error as bad settings. So I catch `std::bad_alloc` alone and let other exceptions continue to the caller, with the rectangles emptied on the way. Whether the entry point above turns those into a result still has to be checked, but it gets the same exception as before.

The order on the common path matters a little. Today the rectangles are emptied before `RecordSettings`, which goes through the host's descriptor procedures. If I relied on the destructor alone, the host would be called there with the request still standing. I therefore give the class a `Clear` method and call it where the assignment is now. The destructor then repeats the assignment at the end of the function, which is harmless because it writes the same empty rectangles.

The `try` only needs to enclose the choice between the single-thread fill and `RunWorkers`. The views and the layout are plain data, and a failing `advanceState` already reports through `result`, so that path keeps recording its settings and returning the host's code. Returning `memFullErr` from inside the `catch` skips `RecordSettings`, which matches the refused-worker case: neither run has produced an image that its settings would describe.

A refused worker behaves as before. With `count` equal to 4 and a worker that cannot be started, `RunWorkers` returns false and `Run` answers `filterBadParameters` with empty rectangles, both now and afterwards; the difference is only that the destructor does the emptying. Cancelling is also unaffected, since `cancelled` is still read after the fill and still leads to `userCanceledErr` once the settings are recorded.

One limit deserves stating: the `catch` sees only what is thrown on the calling thread. An allocation that fails inside a worker thread does not unwind into `Run`, and how that ends is decided by the worker code. I also assume that `SprendRunWorkers` has no threads left running if it throws; that has to be checked there, and it is no different from today. The comment at the top therefore speaks of the calling thread only.

A test can provoke the failure without exhausting memory. With one worker, a host `progressProc` that throws `std::bad_alloc` after the first chunk reaches the same `catch`. The test should expect `memFullErr`, empty `inRect` and `outRect`, and no newly written descriptor. A second test throws `std::runtime_error` from the same place and expects that exception to arrive at the caller with both rectangles empty. The refused-worker case should keep its check for `filterBadParameters`.

@@ -1,7 +1,9 @@
 // The start selector of the line-fill filter: settles the settings, asks the host for the whole
 // image, fills it on one worker thread per hardware thread (or as many as the host allows) and
 // keeps the host's progress bar and cancel in touch with the workers from the calling thread.
+// When memory runs out on the calling thread during the fill, the run ends with memFullErr.
 #include <algorithm>
+#include <new>
 
 #include <boost/thread/thread.hpp>
 
@@ -16,6 +18,27 @@
 {
     return std::min(maxLevel, kSprendMaxMaxLevel);
 }
+
+// The run's request to the host for every plane and pixel of the image. Whatever way the run
+// ends, an exception included, both rectangles are empty afterwards.
+class CSprendImageRequest {
+public:
+    CSprendImageRequest(FilterRecord& record, int rows, int columns, int channels) : mRecord(record)
+    {
+        mRecord.inLoPlane = mRecord.outLoPlane = 0;
+        mRecord.inHiPlane = mRecord.outHiPlane = int16(channels - 1);
+        mRecord.inRect = mRecord.outRect = Rect{0, 0, int16(rows), int16(columns)};
+    }
+    ~CSprendImageRequest() { Clear(); }
+    CSprendImageRequest(const CSprendImageRequest&) = delete;
+    CSprendImageRequest& operator=(const CSprendImageRequest&) = delete;
+
+    // Withdraws the request before the run's end; doing so again changes nothing.
+    void Clear() { mRecord.inRect = mRecord.outRect = Rect{0, 0, 0, 0}; }
+
+private:
+    FilterRecord& mRecord;
+};
 
 } // namespace
 
@@ -61,9 +84,7 @@
     const int rows = record.imageSize.v;
     const int columns = record.imageSize.h;
 
-    record.inLoPlane = record.outLoPlane = 0;
-    record.inHiPlane = record.outHiPlane = int16(channels - 1);
-    record.inRect = record.outRect = Rect{0, 0, int16(rows), int16(columns)};
+    CSprendImageRequest request(record, rows, columns, channels);
 
     int16 result = record.advanceState();
     bool cancelled = false;
@@ -81,22 +102,26 @@
         // The host may cap the workers, so that processes run side by side share the cores.
         const unsigned count =
             mRunOptions.workers ? mRunOptions.workers : HostThreadLimit(record.sSPBasic, ThreadCount());
-        if (count == 1) {
-            // The owner's StopRequested asks the host; remember a cancel it reported.
-            struct SOwner {
-                CSprendFilter& filter;
-                bool& cancelled;
-                void ProgressRowsDone(int rowsDone) { filter.ProgressRowsDone(rowsDone); }
-                bool StopRequested() { return cancelled = filter.StopRequested(); }
-            } owner{*this, cancelled};
-            sprend::SprendBandFill(layout, in, out, mDistance, 0, rows, sprend::kChunkRows, owner);
-        } else if (!RunWorkers(layout, in, out, rows, count, cancelled)) {
-            record.inRect = record.outRect = Rect{0, 0, 0, 0};
-            return filterBadParameters;
+        try {
+            if (count == 1) {
+                // The owner's StopRequested asks the host; remember a cancel it reported.
+                struct SOwner {
+                    CSprendFilter& filter;
+                    bool& cancelled;
+                    void ProgressRowsDone(int rowsDone) { filter.ProgressRowsDone(rowsDone); }
+                    bool StopRequested() { return cancelled = filter.StopRequested(); }
+                } owner{*this, cancelled};
+                sprend::SprendBandFill(layout, in, out, mDistance, 0, rows, sprend::kChunkRows, owner);
+            } else if (!RunWorkers(layout, in, out, rows, count, cancelled)) {
+                return filterBadParameters;
+            }
+        } catch (const std::bad_alloc&) {
+            // No finished image: like a refused worker, the run records no settings.
+            return memFullErr;
         }
     }
 
-    record.inRect = record.outRect = Rect{0, 0, 0, 0};
+    request.Clear();
     RecordSettings(params);
     // A cancelled run is not a success: the host keeps the image as it was.
     if (result == noErr && cancelled)
